Text may write an accented letter as a base letter followed by a combining mark from U+0300 to U+036F. Today the wrapper treats such a mark as a character of its own. The caret can stop between a letter and its accent, a click can land there, and a row can start with a bare accent. A character and the marks that follow it should behave as one unit for row breaks, clicks and caret steps, including marks after a blank or a digit. Stepping back over a four-byte character must also reach its first byte, which it misses today.

The wrapper works on single code points. `OffsetAt` and the loop for words wider than a row both take one `Advance` at a time and treat the position after it as a boundary. `Step` moves over one lead byte and its continuation bytes. None of them looks at whether the next code point is a combining mark, so the gap between a letter and its accent counts as a boundary everywhere. The report's caret uses `Step` for moves in both directions, so this is something a user can run into with a single key press.

Take the three bytes of "e" followed by U+0301, where the mark occupies bytes 1 and 2. Today `Step` forward from 0 gives 1, and `Step` backward from 3 also gives 1. Both should pass the whole unit, giving 3 and 0. For `OffsetAt`, take the same text followed by "x", with letters 10 wide and the mark 0 wide. At x = 6 the present code passes the middle of "e", reaches the mark with `left` at 10, and returns 1. If the mark's advance is added to that of "e" before the comparison, the result is 3, the boundary after the accent.

Row breaks go wrong when the metrics give the mark a width of its own. With a width of 30 and every character 10 wide, the mark included, the word "abe", mark, "cd" fills the first row with "abe" and then starts a row at offset 3, on the mark. Measuring "e" and its mark together gives 20, which does not fit after "ab", so the second row starts at 2. That row then holds "e", the mark and "c", and "d" starts a third row at offset 6. The row count changes from two to three, which is the price of keeping the accent with its letter.

Two other paths in `Walk` need care. The digit path moves by arithmetic and can end a row right after the last digit of a run, even if a mark follows. I shorten the run by one in that case, so the last digit goes through the ordinary path together with its marks. A run of one digit becomes 0 and takes that path at once, so the loop still advances. The blank branch only adds the blank's width, so a mark after a blank would begin the next word and could open a row. I let the blank take its marks along, and they hang past the edge with it.

I considered simply forbidding a break before a mark in the wide-word loop. That would be shorter, but a mark with a width would then stick out past the right edge although its letter could have moved down with it. Summing the advances first avoids this. A unit wider than a whole row still goes alone on a row, because the existing `x > 0` condition stays.

For recognition, a small helper in this file is enough. U+0300 to U+036F is always two bytes in UTF-8: lead 0xCC with any continuation byte, or lead 0xCD with a continuation byte up to 0xAF. I limit the change to this block rather than bring in full grapheme segmentation, which needs tables. Plain ASCII contains neither lead byte, so its rows stay as they are and no metrics for other characters are requested on its behalf.

Stepping backward has a second fault that I have to mend to get this right. The condition `i + 3 > offset` allows only two moves beyond the first, so from offset 4 after a four-byte character the result is 1, inside the character. A mark on such a character would lead to the same wrong place. With 4 in the condition the result is 0, matching the forward limit of `offset + 4`. This also lets a run of stray continuation bytes be crossed four at a time instead of three. The search then repeats while it lands on a mark, and stops at 0 when the text itself begins with one.

Tests should pin both directions of `Step` over a letter with one mark and with two, and over a four-byte character with and without a mark. `OffsetAt` deserves the x = 6 case above. `RowStarts` should cover the "abe" word, a digit run that ends in a marked digit, and a marked blank at the edge. U+0370, encoded as 0xCD 0xB0, should still count as a character of its own.

@@ -35,6 +35,17 @@
 // Below this, a second thread costs more than it saves.
 constexpr std::uint64_t kSplitBytes = std::uint64_t(4) << 20;
 
+// Whether a combining mark, U+0300 to U+036F, starts at text[at]. Each is two bytes long and
+// belongs to the character before it: no row, click or caret may come between them.
+bool MarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Whether every byte of `text` is below 0x80, eight at a time.
 bool IsAscii(std::string_view text) {
     std::size_t i = 0;
@@ -93,6 +104,9 @@
         if (line[at] == ' ') {
             x += metrics_.ascii[' '];
             ++at;
+            // Marks on a blank hang with it.
+            while (MarkAt(line, at))
+                x += Advance(line, at);
             continue;
         }
         // Measure the word that starts here, only as far as needed to know whether it fits
@@ -125,6 +139,9 @@
         const std::int64_t perRow = digit_ == 0 ? 0 : std::max<std::int64_t>(1, width / digit_);
         while (at < line.size() && line[at] != ' ') {
             std::size_t run = digit_ == 0 ? 0 : DigitRun(line, at, line.size() - at);
+            // A digit with marks is measured together with them, below.
+            if (run != 0 && MarkAt(line, at + run))
+                --run;
             if (run != 0) {
                 auto take = std::size_t(std::max<std::int64_t>(0, (width - x) / digit_));
                 if (x == 0)
@@ -143,7 +160,9 @@
                 continue;
             }
             std::size_t next = at;
-            const int advance = Advance(line, next);
+            int advance = Advance(line, next);
+            while (MarkAt(line, next))
+                advance += Advance(line, next);
             if (x > 0 && x + advance > width) {
                 onRow(at);
                 x = 0;
@@ -181,7 +200,9 @@
     std::size_t at = 0;
     while (at < row.size()) {
         std::size_t next = at;
-        const int advance = Advance(row, next);
+        int advance = Advance(row, next);
+        while (MarkAt(row, next))
+            advance += Advance(row, next);
         // Past the middle of a character, the boundary after it is nearer.
         if (x < left + (advance + 1) / 2)
             return at;
@@ -201,13 +222,19 @@
         std::size_t i = offset + 1;
         while (i < offset + 4 && continuation(i))
             ++i;
+        while (MarkAt(text, i))
+            i += 2;
         return i;
     }
     if (offset == 0)
         return 0;
-    std::size_t i = std::min(offset, text.size()) - 1;
-    while (i > 0 && i + 3 > offset && continuation(i))
-        --i;
+    std::size_t i = std::min(offset, text.size());
+    // Back over one code point, and on while that was a mark of the one before it.
+    do {
+        const std::size_t from = i--;
+        while (i > 0 && i + 4 > from && continuation(i))
+            --i;
+    } while (i > 0 && MarkAt(text, i));
     return i;
 }
 
